The network link's tests connect only with the default window, so the link always chooses for itself how many operations it keeps in flight. A window set to a number is checked only on a link that has no connection. Please cover fixed windows against a running simulator. The number should hold while pipelined writes go through. A window of 1 should offer neither pipeline nor totals stream, yet still write, read and walk the totals. Streamed downloads should match the plain calls at small fixed windows too. Existing checks must stay as strict as they are.

The helpers that build a link for these tests take a port and a timeout and nothing else. NewLink sets those two, and Connected passes them on and connects. The fixture's StartSimulator goes further and connects with the port alone. A test that uses these helpers therefore gets a link whose window is whatever the link starts with, and that means a window the link sizes itself.

That leaves a real part of the link's behaviour untried. The set_Window setting accepts a number, and WindowSizer promises that a fixed number stays as it is, while an unset window starts at 8 and moves with the answers. Those are two different modes. Only the second one meets a live peer through these helpers, so a mistake in the fixed mode that shows up only with answers arriving would go unnoticed.

The streamed totals download has the same gap in a sharper form. The header of TVelkSM says that the most PLUs one request for totals asks for is the window when a number fixes it. The download comparison runs twice per fault case, once with plain calls and once streamed, and both runs connect with the port alone. The sizes of the batches are thus always the link's own choice, and a fault always falls at the same position within them.

I add the window as one more defaulted parameter at the end of NewLink, Connected and StartSimulator, with kDefaultWindow as its default. Calls that pass fewer arguments keep their meaning, because handing kDefaultWindow to set_Window asks for the behaviour that a new link has anyway. NewLink sets the window beside the port and the timeout and expects kSOk, so a refused number is recorded at the place where it happens.

The alternative is to let each test call set_Window on an already connected link and then connect it again. I decide against that, because the settings take effect at the next set_Connected(true). Each such test would need a second connect and a reader who knows why. Setting the window before the first connect also matches how the helper already treats port, timeout and address. The comment there lists what has to be in place before the connect, so it has to mention the window as well.

For the pipeline I want a test that keeps the window exactly full. With a window of 3 and 20 PLUs, the first three writes go out without a collect. Before PLU 4 is sent, the oldest write is collected and must be number 1; before PLU 20, it must be number 17. After the loop, 18, 19 and 20 are still in flight and are collected in that order. One more collect then has to give kEUnexpected, which shows that the test has counted correctly.

After each collect the test asks for Window() again and expects 3. This is the check that separates the two modes. Loopback answers are fast and the window is in full use, which are the conditions under which a window that sizes itself would grow. With the default window the same loop would see 8 at the start and probably higher numbers later, so the expected 3 can only come from the fixed setting.

Statuses and numbers alone would not show that each record arrives under its own number. Each PLU therefore carries its number in MGDepart, and at the end the test reads all 20 back and compares. If two writes in flight shared a record, or were shifted by one, PLU 5 would come back with some value other than 5. The reads use the fixture's Read helper, which replaces the link's current record, so the value compared comes from the scale and is not left over from the writing.

A window of 1 is the edge case that deserves a test of its own. The link is documented to offer the pipeline unless the window is 1, and the totals stream along with it when the scale speaks version 3. On a connected link, all three identifiers should give kENoInterface and a null pointer. I start the pointer off at a non-null address, so that a null afterwards proves the call has cleared it.

Refusing those interfaces must not cost the link its ordinary calls, because a link without a pipeline is meant to be used call by call. The same test therefore writes PLU 7 and reads it back, then walks the totals that SeedTotals loads: after 0 comes 3, after 3 comes 9, and after 9 comes kResultNoMoreTotals. Using the seeded database keeps the expectation exact without another set of data.

In the download comparison I replace the pair of runs by a short list of runs, each with a flag for streaming and a window. The plain calls still come first, with the default window, and set the expected lines. Three streamed runs follow: one at the default window, as today, one at 2 and one at 7. The smallest window that still offers the stream is 2, and 7 is an odd size that puts the batch ends somewhere else again.

The case with drop=6 shows what this adds. The plain calls give 5 lines, because the handshake is request 1, four PLUs take requests 2 to 5, and the fifth call loses the connection. With a window of 2, the batches probably cover PLUs 1 and 2, then 3 and 4, so the loss falls on the first PLU of the third batch. With a window of 7, the fifth PLU lies inside the first batch. In both runs the download must still give the same 5 lines, whereas the present loop tries this case only with the batches the link chooses itself.

Each streamed run compares its own lines inside the loop, and a trace names the streaming flag and the window, because a failure that said only which fault was active would leave three streamed runs to choose from. The window appears there as its number, so the default shows up as the value of kDefaultWindow. Every run still starts from a fresh copy of the seeded database and its own simulator, so a streamed run cannot inherit a cleared total or a used-up fault from an earlier one. The guard that the plain download has more than 4 lines stays after the loop, since it concerns the expectation that all the runs share.

The cost is two more simulator starts and downloads for each fault case. I accept that, because the small windows are where the link sends most requests and crosses most batch boundaries. I do not run the comparison at a window of 1, since the stream is not offered there and the request for its interface would fail by design; the separate test covers that case. The comments that speak of both runs or of two downloads have to be reworded, because they are no longer accurate with four runs.

@@ -35,24 +35,28 @@
 };
 using Link = std::unique_ptr<TVelkSM, LinkDeleter>;
 
-// A new link to 127.0.0.1:`port`, not yet connected.
-Link NewLink(uint16_t port, int32_t timeout_ms = kDefaultTimeoutMs) {
+// A new link to 127.0.0.1:`port`, not yet connected. A `window` other than the default fixes how
+// many operations the link keeps in flight; with the default it sizes the window itself.
+Link NewLink(uint16_t port, int32_t timeout_ms = kDefaultTimeoutMs,
+             int32_t window = kDefaultWindow) {
   // The link begins with one reference, which the deleter of Link gives back; a caller must not
   // release it again.
   Link link(new TVelkSM());
-  // Port, timeout and address have to be in place before set_Connected(true), which is what reads
-  // them. A port of 0 would be refused here, so callers pass the port that a listener or simulator
-  // actually got.
+  // Port, timeout, window and address have to be in place before set_Connected(true), which is
+  // what reads them. A port of 0 would be refused here, so callers pass the port that a listener
+  // or simulator actually got.
   EXPECT_EQ(link->set_Port(port), kSOk);
   EXPECT_EQ(link->set_TimeoutMs(timeout_ms), kSOk);
+  EXPECT_EQ(link->set_Window(window), kSOk);
   link->set_IPAddress(u"127.0.0.1");
   return link;
 }
 
 // A failed connect is recorded with EXPECT, since the fatal gtest assertions need a function that
 // returns void. The caller then still gets a link, whose operations fail as not connected.
-Link Connected(uint16_t port, int32_t timeout_ms = kDefaultTimeoutMs) {
-  Link link = NewLink(port, timeout_ms);
+Link Connected(uint16_t port, int32_t timeout_ms = kDefaultTimeoutMs,
+               int32_t window = kDefaultWindow) {
+  Link link = NewLink(port, timeout_ms, window);
   EXPECT_EQ(link->set_Connected(kOleTrue), kSOk);
   return link;
 }
@@ -68,12 +72,14 @@
 };
 
 // Each test begins with a simulator on an in-memory database and a link connected to it. A test
-// that needs faults or seeded data calls StartSimulator again, which replaces both.
+// that needs faults, seeded data or a fixed window calls StartSimulator again, which replaces
+// both.
 class TVelkSMTest : public ::testing::Test {
  protected:
   void SetUp() override { StartSimulator({}); }
 
-  void StartSimulator(const std::vector<std::string>& args, const std::string& db = ":memory:") {
+  void StartSimulator(const std::vector<std::string>& args, const std::string& db = ":memory:",
+                      int32_t window = kDefaultWindow) {
     // Ends the earlier simulator before the next one starts. The old link stays in link_ until the
     // assignment below replaces and releases it.
     sim_.reset();
@@ -82,7 +88,7 @@
     // carries over from one simulator to the next unless a test passes a file.
     sim_ = SimulatorProcess::Start({db, args}, &error);
     ASSERT_NE(sim_, nullptr) << error;
-    link_ = Connected(sim_->port());
+    link_ = Connected(sim_->port(), kDefaultTimeoutMs, window);
   }
 
   // Checks the link's status here and hands back the scale's own result, because a refusal by the
@@ -417,6 +423,68 @@
   EXPECT_EQ(Read(7), kResultOk) << "nothing left in flight";
 }
 
+// A window fixed by a number keeps that number while the answers come in, and a pipeline kept
+// full to exactly that many writes delivers each record under its own number.
+TEST_F(TVelkSMTest, AFixedWindowStaysWhileThePipelineIsKeptFull) {
+  constexpr int32_t kWindow = 3;
+  constexpr int32_t kRecords = 20;
+  StartSimulator({}, ":memory:", kWindow);
+  void* object = nullptr;
+  ASSERT_EQ(link_->QueryInterface(IID_ITVelkSMPipeline2, &object), kSOk);
+  auto* pipeline = static_cast<ITVelkSMPipeline2*>(object);
+  EXPECT_EQ(pipeline->Window(), kWindow);
+  // Collects the oldest write in flight, which has to be the one of `plu`. Quick answers to a full
+  // window are what would make a window that sizes itself grow, so it is looked at each time.
+  auto collect = [&](int32_t plu) {
+    int32_t number = 0;
+    int32_t result = 99;
+    EXPECT_EQ(pipeline->CollectWrite(&number, &result), kSOk);
+    EXPECT_EQ(number, plu);
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(pipeline->Window(), kWindow) << "after PLU " << plu;
+  };
+  int32_t result = 99;
+  for (int32_t plu = 1; plu <= kRecords; ++plu) {
+    // Makes room first, so that never more than the window is in flight.
+    if (plu > kWindow) collect(plu - kWindow);
+    link_->ClearPLU();
+    link_->set_MGDepart(plu);
+    ASSERT_EQ(pipeline->SendWritePLU(plu, &result), kSOk);
+  }
+  for (int32_t plu = kRecords - kWindow + 1; plu <= kRecords; ++plu) collect(plu);
+  int32_t number = 0;
+  EXPECT_EQ(pipeline->CollectWrite(&number, &result), kEUnexpected);
+  // Each record carries its own number, so one stored in the place of another shows here.
+  for (int32_t plu = 1; plu <= kRecords; ++plu) {
+    EXPECT_EQ(Read(plu), kResultOk);
+    EXPECT_EQ(link_->get_MGDepart(&number), kSOk);
+    EXPECT_EQ(number, plu);
+  }
+}
+
+// A window of 1 leaves a connected link with its plain calls only, and those all work.
+TEST_F(TVelkSMTest, AWindowOfOneIsUsedCallByCall) {
+  TempDir dir;
+  StartSimulator({}, SeedTotals(dir), 1);
+  EXPECT_EQ(link_->Window(), 1);
+  for (const GUID& iid :
+       {IID_ITVelkSMPipeline, IID_ITVelkSMPipeline2, IID_ITVelkSMTotalsStream}) {
+    // Not null beforehand, to show that the refusal itself clears the pointer.
+    void* object = &dir;
+    EXPECT_EQ(link_->QueryInterface(iid, &object), kENoInterface);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(Write(7), kResultOk);
+  EXPECT_EQ(Read(7), kResultOk);
+  int32_t next = 0;
+  EXPECT_EQ(link_->ReadNextPLUTotal(0, kOleTrue, &next), kSOk);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(link_->ReadNextPLUTotal(3, kOleTrue, &next), kSOk);
+  EXPECT_EQ(next, 9);
+  EXPECT_EQ(link_->ReadNextPLUTotal(9, kOleTrue, &next), kSOk);
+  EXPECT_EQ(next, kResultNoMoreTotals);
+}
+
 // The PLUs a totals download gets, one line each, as the report section asks for them: a read
 // error is asked again, the end, a value that cannot be read and a link failure end it.
 std::vector<std::string> Download(ITVelkSM& link) {
@@ -469,30 +537,42 @@
            {"--fault", "drop=150"},
            {"--fault", "delay=1", "--fault", "drop=6"}}) {
     SCOPED_TRACE(faults.empty() ? "no fault" : faults.back());
-    std::vector<std::string> calls, streamed;
-    // The plain calls run first and set the expectation; the streamed run must give the same
-    // lines, including the way it ends.
-    for (bool stream : {false, true}) {
-      // Both runs start from a fresh copy of the seeded database, so nothing the first run did to
-      // its file can reach the second.
+    std::vector<std::string> calls;
+    struct Run {
+      bool stream;
+      int32_t window;
+    };
+    // The plain calls run first and set the expectation; each streamed run must give the same
+    // lines, including the way it ends. A fixed window bounds how many PLUs the link asks for at
+    // once, so 2 and 7 put the faults at other places in a batch than the link's own sizes do.
+    for (const Run& run : {Run{false, kDefaultWindow}, Run{true, kDefaultWindow}, Run{true, 2},
+                           Run{true, 7}}) {
+      SCOPED_TRACE(std::string(run.stream ? "streamed" : "plain calls") + ", window " +
+                   std::to_string(run.window));
+      // Every run starts from a fresh copy of the seeded database, so nothing an earlier run did
+      // to its file can reach a later one.
       std::filesystem::copy_file(db, dir.File("run.db"),
                                  std::filesystem::copy_options::overwrite_existing);
       std::string error;
       auto sim = SimulatorProcess::Start({dir.File("run.db"), faults}, &error);
       ASSERT_NE(sim, nullptr) << error;
-      Link link = Connected(sim->port());
+      Link link = Connected(sim->port(), kDefaultTimeoutMs, run.window);
       void* object = nullptr;
       ASSERT_EQ(link->QueryInterface(IID_ITVelkSMTotalsStream, &object), kSOk);
-      // The interface is asked for in both runs, and this switch is the one thing that differs
-      // between them.
-      if (stream) static_cast<ITVelkSMTotalsStream*>(object)->StreamTotals(kOleTrue);
-      (stream ? streamed : calls) = Download(*link);
+      // The interface is asked for in every run; this switch and the window are the only things
+      // that differ between them.
+      if (run.stream) static_cast<ITVelkSMTotalsStream*>(object)->StreamTotals(kOleTrue);
+      const std::vector<std::string> got = Download(*link);
+      if (run.stream) {
+        EXPECT_EQ(got, calls);
+      } else {
+        calls = got;
+      }
     }
-    // Guards against two downloads that agree because both ended at once. The shortest case is
+    // Guards against downloads that agree because all of them ended at once. The shortest case is
     // drop=6: the handshake is request 1, four PLUs take requests 2 to 5, and the fifth call loses
     // the link, which makes 5 lines.
     EXPECT_GT(calls.size(), 4u);
-    EXPECT_EQ(streamed, calls);
   }
 }
 
